The checkup report tests cannot tell whether a value ends up in the right row. The sample answer has four identical lab rows, its item rows share one result, and the layout checks mostly count rows. Swapped results, a mixed-up pair of blood pressures or a wrong doctor would therefore pass.

Please make the tests check what the measured rows are and what they say, including measures and advice that are present as well as missing. Also show that tapping a report further down the list opens that report. The existing checks must stay, and the program itself must not change.

The layout test checks the sections of a checkup report mainly by shape. It compares the headers, and then compares the row counts with 3, 6, 3 and 6. After that it looks at a few single cells: the tiles of the first section, the summary in row 4 of the 内科 section, and the flag of one lab row. Everything else in those rows goes unexamined.

The sample data makes this worse. The loop that builds the lab rows appends the same object four times, with 白细胞, 3.1, 3.5-9.5, g/L and the flag L. The item rows have different names, but each has the result 正常. Even a strict comparison of texts could not notice two lab rows in the wrong order, because there is nothing to tell them apart. So the data has to change before sharper checks are worth writing.

A concrete case shows the gap. Suppose the layout emits the second lab row before the first. With the present data both rows read 白细胞, 3.1, 3.5-9.5, g/L, L, so the section looks the same in either order. With distinct rows the first should read "白细胞|3.1|3.5-9.5|G/L|L" and the second "血红蛋白|98|115-150|g/L|L", so the swap changes the list and the comparison fails.

I therefore give each lab row its own name, value, range and unit. Two rows are flagged L and two are flagged H. The existing check on row 1 of the lab section expects L, so the first lab row keeps that flag. A small lambda beside `items` builds one row from five texts, which keeps the four rows readable as a table. The item results become 结果0, 结果1 and so on, numbered like the item names.

The row kinds deserve their own check. `CheckupReportLayout` documents the order: tiles, summary and doctor for the basic section; heading, items, summary and doctor for an examination project; heading, lab rows and doctor for a lab project. A count of 6 holds for both 内科 and 血常规, although one has three items plus a summary and the other has four lab rows and no summary. Comparing the lists of `Kind` separates the two, and it also covers 眼科, which has no items and should be just a heading, a summary and a doctor.

For the texts I want one helper that picks the rows of one kind and joins their fields. Comparing whole `Row` values is possible, since `Row` has an equality operator, but it would force the test to state fields whose content I cannot justify, such as what a heading row carries in its title. A failed comparison of such structs would also be hard to read. A list of joined strings compares well and reads well, so I use "title|text" and add the range, the unit and the flag for lab rows only.

The doctor rows need more care. The sample gives four different doctors, and the header says that the text of such a row holds the doctor. It does not say whether a label goes in front. I therefore check that the last row of each section contains the name of that section's doctor, not that it equals it. This still catches a doctor attached to the wrong section, and it assumes nothing about the wording.

The basic measures have the same blind spot in another form. The sample supplies only a height, so the expected tiles are "身高|172cm" followed by three titles with nothing after them. If the layout exchanged the systolic and diastolic values, both tiles would still be empty and the check would pass. With 118 and 76 filled in, the correct tiles are "收缩压|118" and "舒张压|76", while a swap gives "收缩压|76" and "舒张压|118".

I build that report directly as a `CheckupReport` instead of extending the sample answer. The sample must keep its missing values, because the present check relies on them to show that four tiles appear anyway. Setting the struct's fields also keeps this test on the layout alone, without depending on how the weight and pressures are named in the service's answer. The default report gets one more check as well: its tiles should be the four titles without values.

The advice is in the same position. The conclusion test expects "报告建议：无", since the sample has no advice, so a layout that always printed 无 there would pass. The directly built report carries both a conclusion and an advice, and the test expects each of them after its own title. Both the missing and the given case are then covered.

On the screen side, the remaining question is whether a tapped row leads to its own report. The list shows one section per report, so a handler that ignored the section would always open the first one. The existing list test probably works with a single report, where that mistake cannot show. I add a case with two reports, ids 7 and 8, and tap the row in section 1. The detail request must then carry "8" as its `reportId`.

Checking the request alone would leave out what the user reads, so the test also switches to the conclusion segment and expects the conclusion of report 8. For this `sampleAnswer` takes an optional conclusion, with 贫血 as its default. Calls that pass no conclusion keep getting 贫血, and the checks on "报告结论：贫血" stay as they are. The answer must also name 8 beside the report, because `CheckupReport::from` refuses an answer that names another one.

I list the newer report first, so the expected rows would be the same if the screen sorted by date with the newest on top. The second date has no time after it, which sends both documented date forms through the list header. For the sign-in and the hospital the harness defaults are enough, since the default hospital id is 1001 and no personal detail matters to this case.

The existing assertions all stay, and no new include is needed, because `CheckupReportLayout`, the screens and the JSON array type are already in use here. Two comments would become false: the one that calls the lab rows identical and the one that says each item has the result 正常. Both have to change, and the comment at the top should say that the rows differ on purpose, so that nobody later makes them uniform again. I have not verified how the layout fills the range and unit fields beyond what its header says. That header describes them as plain lab row fields, and the flag is already expected unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests that a checkup report answer is laid out in sections and that the list and detail screens
  * show it. `sampleAnswer` builds one answer with basic measures, two project sections, one lab
- * section and a conclusion, and `sampleReport` parses it into a `CheckupReport`. The layout tests
- * check sections, rows and date text directly. The screen tests sign in, choose a hospital and
+ * section and a conclusion, and `sampleReport` parses it into a `CheckupReport`. The item rows and
+ * the lab rows of that answer differ from one another, so a row out of place fails a check. The
+ * layout tests check sections, the kinds and texts of their rows, and date text directly. The
+ * screen tests sign in, choose a hospital and
  * script HTTP answers by request code before opening the list. A tapped row then opens the detail,
  * whose segment buttons switch between measured results and the conclusion.
  */
@@ -23,22 +25,26 @@
 
 namespace {
 
-// The report named reportId, as its answer names it beside the report.
-QJsonObject sampleAnswer(const QString &reportId = QStringLiteral("R1"))
-{
-    // Builds n item rows, each with the result "正常"; `items(3)` gives the "内科" section three more
-    // rows than the "眼科" section, which gets `items(0)`.
+// The report named reportId, as its answer names it beside the report, with the given conclusion.
+QJsonObject sampleAnswer(const QString &reportId = QStringLiteral("R1"),
+                         const QString &conclusion = QStringLiteral("贫血"))
+{
+    // Builds n item rows, each with its own name and result; `items(3)` gives the "内科" section
+    // three more rows than the "眼科" section, which gets `items(0)`.
     auto items = [](int n) {
         QJsonArray out;
         for (int i = 0; i < n; ++i)
-            out.append(QJsonObject{{"item", QStringLiteral("项%1").arg(i)}, {"result", "正常"}});
+            out.append(QJsonObject{{"item", QStringLiteral("项%1").arg(i)}, {"result", QStringLiteral("结果%1").arg(i)}});
         return out;
     };
-    // Four identical lab rows, each flagged "L", make up the single `bList` section.
-    QJsonArray labs;
-    for (int i = 0; i < 4; ++i)
-        labs.append(QJsonObject{
-            {"itemName", "白细胞"}, {"itemVal", "3.1"}, {"normalVal", "3.5-9.5"}, {"itemUnits", "g/L"}, {"flag", "L"}});
+    // Builds one lab row; the four rows of the single `bList` section differ in name, value, range
+    // and unit.
+    auto lab = [](const char *name, const char *value, const char *range, const char *units, const char *flag) {
+        return QJsonObject{
+            {"itemName", name}, {"itemVal", value}, {"normalVal", range}, {"itemUnits", units}, {"flag", flag}};
+    };
+    const QJsonArray labs{lab("白细胞", "3.1", "3.5-9.5", "G/L", "L"), lab("血红蛋白", "98", "115-150", "g/L", "L"),
+                          lab("红细胞", "5.6", "3.8-5.1", "T/L", "H"), lab("平均体积", "104", "82-100", "fL", "H")};
     // The "内科" summary is an empty string and "眼科" has no summary key; both cases reach the layout
     // through this answer.
     return QJsonObject{
@@ -51,13 +57,39 @@
                   QJsonObject{{"projectName", "内科"}, {"itemList", items(3)}, {"summary", ""}, {"doctor", "李"}},
                   QJsonObject{{"projectName", "眼科"}, {"itemList", items(0)}, {"doctor", "赵"}}}},
              {"bList", QJsonArray{QJsonObject{{"projectName", "血常规"}, {"list", labs}, {"doctor", "钱"}}}},
-             {"conclusion", "贫血"}}}};
+             {"conclusion", conclusion}}}};
 }
 
 // Takes the parsed result with `value()`, so `sampleAnswer` must parse as the record "R1".
 CheckupReport sampleReport()
 {
     return CheckupReport::from(sampleAnswer(), AskedRecord{QStringLiteral("R1")}).value();
+}
+
+using Kind = CheckupReportLayout::Kind;
+
+// The kinds of a section's rows, top to bottom.
+QList<Kind> kinds(const CheckupReportLayout::Section &section)
+{
+    QList<Kind> out;
+    for (const auto &row : section.rows)
+        out << row.kind;
+    return out;
+}
+
+// The section's rows of one kind as "title|text"; a lab row adds "|range|unit|flag".
+QStringList texts(const CheckupReportLayout::Section &section, Kind kind)
+{
+    QStringList out;
+    for (const auto &row : section.rows) {
+        if (row.kind != kind)
+            continue;
+        QStringList parts{row.title, row.text};
+        if (kind == Kind::LabItem)
+            parts << row.normalVal << row.itemUnits << row.flag;
+        out << parts.join(QStringLiteral("|"));
+    }
+    return out;
 }
 
 TEST(CheckupReportLayout, SectionsOfTheMeasuredResults)
@@ -74,20 +106,36 @@
     EXPECT_EQ(headers, (QStringList{"基础指标", "内科", "眼科", "血常规"}));
     // 内科 has 6 rows and 眼科 3, which matches the three items against none.
     EXPECT_EQ(rows, (QList<int>{3, 6, 3, 6}));
+    // Equal counts hide different rows: a lab project has no summary row.
+    EXPECT_EQ(kinds(sections.at(0)), (QList<Kind>{Kind::Tiles, Kind::Summary, Kind::Doctor}));
+    EXPECT_EQ(kinds(sections.at(1)), (QList<Kind>{Kind::ExamHead, Kind::ExamItem, Kind::ExamItem, Kind::ExamItem,
+                                                  Kind::Summary, Kind::Doctor}));
+    EXPECT_EQ(kinds(sections.at(2)), (QList<Kind>{Kind::ExamHead, Kind::Summary, Kind::Doctor}));
+    EXPECT_EQ(kinds(sections.at(3)), (QList<Kind>{Kind::LabHead, Kind::LabItem, Kind::LabItem, Kind::LabItem,
+                                                  Kind::LabItem, Kind::Doctor}));
     // Four tiles also when values are missing; an empty summary reads "无".
     EXPECT_EQ(sections.at(0).rows.at(0).tiles, (QStringList{"身高|172cm", "体重|", "收缩压|", "舒张压|"}));
     // Row 4 of the 内科 section is its summary row; the summary is an empty string, so the text
     // shows "无".
     EXPECT_EQ(sections.at(1).rows.at(4).title, "小结：");
     EXPECT_EQ(sections.at(1).rows.at(4).text, "无");
-    // A lab row keeps the flag from its answer row.
+    EXPECT_EQ(texts(sections.at(1), Kind::ExamItem), (QStringList{"项0|结果0", "项1|结果1", "项2|结果2"}));
+    // A lab row keeps the flag from its answer row, and its name, value, range and unit with it.
     EXPECT_EQ(sections.at(3).rows.at(1).flag, "L");
+    EXPECT_EQ(texts(sections.at(3), Kind::LabItem),
+              (QStringList{"白细胞|3.1|3.5-9.5|G/L|L", "血红蛋白|98|115-150|g/L|L", "红细胞|5.6|3.8-5.1|T/L|H",
+                           "平均体积|104|82-100|fL|H"}));
+    // The last row of each section names the doctor of that section.
+    const QStringList doctors{"王", "李", "赵", "钱"};
+    for (int i = 0; i < doctors.size(); ++i)
+        EXPECT_TRUE(sections.at(i).rows.last().text.contains(doctors.at(i)));
 
     // A default report with no answer data still yields the basic section alone, with its three
     // rows.
     const QList<CheckupReportLayout::Section> missing = CheckupReportLayout::measuredResults(CheckupReport{});
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(missing.at(0).rows.size(), 3);
+    EXPECT_EQ(missing.at(0).rows.at(0).tiles, (QStringList{"身高|", "体重|", "收缩压|", "舒张压|"}));
 
     // The conclusion layout has one section with a conclusion row and an advice row; the answer
     // has no advice, so that row reads "无".
@@ -95,6 +143,23 @@
     ASSERT_EQ(conclusion.size(), 1);
     EXPECT_EQ(conclusion.at(0).rows.at(0).title + conclusion.at(0).rows.at(0).text, "报告结论：贫血");
     EXPECT_EQ(conclusion.at(0).rows.at(1).title + conclusion.at(0).rows.at(1).text, "报告建议：无");
+}
+
+TEST(CheckupReportLayout, GivenValuesStandUnderTheirOwnTitles)
+{
+    // Every value differs from the others, so one shown under another's title is noticed.
+    CheckupReport report;
+    report.cList.height = "172cm";
+    report.cList.weight = "65kg";
+    report.cList.SBP = "118";
+    report.cList.DBP = "76";
+    report.conclusion = "未见异常";
+    report.suggest = "一年后复查";
+    const QList<CheckupReportLayout::Section> measured = CheckupReportLayout::measuredResults(report);
+    EXPECT_EQ(measured.at(0).rows.at(0).tiles, (QStringList{"身高|172cm", "体重|65kg", "收缩压|118", "舒张压|76"}));
+    const QList<CheckupReportLayout::Section> conclusion = CheckupReportLayout::conclusion(report);
+    EXPECT_EQ(conclusion.at(0).rows.at(0).title + conclusion.at(0).rows.at(0).text, "报告结论：未见异常");
+    EXPECT_EQ(conclusion.at(0).rows.at(1).title + conclusion.at(0).rows.at(1).text, "报告建议：一年后复查");
 }
 
 TEST(CheckupReportLayout, ExaminationDate)
@@ -153,6 +218,34 @@
     EXPECT_TRUE(ScreenHarness::rows(detail->tableView()).contains("小结：正常"));
 }
 
+TEST(CheckupReports, TheTappedReportIsTheOneOpened)
+{
+    ScreenHarness h;
+    ScreenHarness::signIn();
+    ScreenHarness::chooseHospital();
+    ReportsScreens::registerAll();
+    const QJsonArray reports{
+        QJsonObject{{"reportId", 7}, {"checkupDate", "2016-07-12 08:30"}, {"packageName", "入职套餐"}},
+        QJsonObject{{"reportId", 8}, {"checkupDate", "2015-06-30"}, {"packageName", "年度套餐"}}};
+    h.http.answerData("102501", QJsonObject{{"reportList", reports}});
+    auto *list = new PhysicalExaminationReportListViewController;
+    openOverHome(h, list);
+    h.flush();
+    EXPECT_EQ(ScreenHarness::rows(list->tableView()),
+              (QStringList{"#   2016/07/12", "入职套餐", "#   2015/06/30", "年度套餐"}));
+
+    // The row of the second section asks for the second report and shows its conclusion.
+    h.http.answerData("102502", sampleAnswer(QStringLiteral("8"), QStringLiteral("未见异常")));
+    h.http.answerData("10040401", QJsonObject{{"content", "说明"}});
+    ScreenHarness::tapRow(list->tableView(), 1, 0);
+    h.flush();
+    auto *detail = h.top<PhysicalExaminationReportDetailViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(h.http.last("102502").args(), (QJsonObject{{"hosId", "1001"}, {"reportId", "8"}}));
+    ScreenHarness::tap(detail->segmentButton(1));
+    EXPECT_EQ(ScreenHarness::rows(detail->tableView()), (QStringList{"报告结论：未见异常", "报告建议：无"}));
+}
+
 TEST(CheckupReports, NoReportsShowTheNoResultText)
 {
     ScreenHarness h;
